The about panel gives no lasting sign of its update check. From the click on the update button until the answer arrives, nothing on the panel changes, and further clicks in that time are dropped silently, so the button looks dead. Afterwards the result lives only in a toast or in the update panel, and once that is gone the panel shows just the program's own version again. The version text should say that a check is running, and then that the program is up to date or which newer version exists. After a failed check it should show the plain version.

Today the version text is written in one place that I am concerned with, `Init`, which puts `VersionCheck::Own()` into the `version` variable and flushes it. `Btn_Update` sets `checking_` and hands the address to `GetUrl`, but it touches nothing that the user can see. The next click meets `if (checking_) return;` and is dropped without a word. On a slow connection that probably lasts many seconds, since a request's connection phase may take up to 30 seconds by default.

The outcome is short-lived as well. `ShowVerdict` clears `checking_`, asks `VersionCheck::Judge` for a verdict and switches on it. The up-to-date case is a toast with `LENGTH_LONG`, which is 3500 milliseconds, and the newer case opens `UpdateCtrl` on top of this panel. When the user closes that panel, nothing in this code leaves a trace that a newer version was found.

The version text is the natural place for both pieces of information, because it already answers the question "which version is this?". I keep the own version first and append a short note in full-width brackets. With own version 0.1 the text reads `0.1（检查中）` during a check, `0.1（已是最新）` when the program is up to date and `0.1（最新 0.2）` when the site offers 0.2. Using the existing variable means that the view needs no new component, and with an empty note the text is exactly what `Init` sets now.

The code suggests another way, which is a toast for every click that arrives while `checking_` is true. That would explain the dropped clicks, but it would say nothing after the first click and would leave the outcome as fleeting as it is now. Putting the notes into the existing toasts would not help either, and it would change messages that come from `VersionCheck`. I therefore leave the toasts, the update panel and the one-request rule alone and only add the state to the text.

The pending note has to follow the flag. I set it directly after `checking_ = true`, before `GetUrl` is called, so that no answer can be overwritten by a late pending note. `ShowVerdict` is where `checking_` goes back to false, so the note is replaced there too. A click that is dropped returns before the note is written and so leaves the text as it stands. A missing address also calls `ShowVerdict`, without ever showing the pending note, and the text ends as the plain version.

A failed check deserves a decision. A missing address, no answer, a status other than 200 and an unreadable file all arrive as an empty optional, and the failure toast already covers them. I let the text return to the plain version, because after a failure nothing is known about the latest one. This also applies when an earlier check on the same panel found 0.2: the text describes the last check, not the best one so far. Keeping the older finding would need state in the class, and it would put a result beside a check that has just failed.

Two examples show the difference. With own version 0.1 and a file that names 0.2, the present code leaves the text at `0.1` throughout and opens the update panel. With the new lines the text goes from `0.1` to `0.1（检查中）` and then to `0.1（最新 0.2）`, and the same update panel opens. With a 404 the present text is again `0.1` all the time. The new text shows `0.1（检查中）` and returns to `0.1` together with the failure toast.

The answer goes to whichever about panel is open, so a panel that was closed and reopened can receive the answer to a check it did not start. It begins with the plain version from `Init` and then shows the verdict, which is right, since the verdict is about the program and not about one panel. If the reopened panel has a check of its own pending, the earlier answer already clears its `checking_`, and the pending note now goes at the same moment. Text and button therefore still agree.

In `ShowVerdict` I compute the verdict once and write the text before the switch, so the finding stands in the text even if the update panel cannot be opened. The note for a newer version dereferences `latest`, which is safe for the same reason as in the existing case: `Judge` gives `NewerAvailable` only when there is a value. `VersionCheck::Read` accepts only dot-separated numbers, so the version cannot bring markup into the text. Whether the text component is wide enough for the longest note still has to be checked on a screen.

A test with a scripted transport that holds its answer can pin this down. It should read the plain version after opening, the pending note after a click, and the same text after a second click with still only one request sent. It should then cover an equal version, a newer version and a 404, and check the final text beside the toast or update panel that each gives today. One more case should run a successful check followed by a failing one and expect the plain version at the end.

@@ -3,10 +3,13 @@
  * VersionCheck::Read parses it, and ShowVerdict turns the result into a toast or the update panel.
  * A missing address, no answer, a status other than 200 and an unreadable file all reach
  * ShowVerdict as an empty optional. The flag checking_ keeps a panel to one request at a time.
+ * The version text follows the check: the program's own version, then a note while a request is
+ * pending, and afterwards a note with the verdict (none after a failed check).
  */
 #include "menus/SettingInfoCtrl.h"
 
 #include <string>
+#include <string_view>
 
 #include "account/AccountSettings.h"
 #include "account/WWW.h"
@@ -18,6 +21,36 @@
 
 namespace menus::Setting {
 
+namespace {
+
+// The notes that may follow the program's own version in the version text.
+constexpr std::string_view kPendingNote = "（检查中）";
+constexpr std::string_view kUpToDateNote = "（已是最新）";
+
+// The note a verdict leaves in the version text. A failed check leaves none, because nothing is
+// known about the latest version then.
+std::string VerdictNote(UpdateVerdict verdict, const std::optional<LatestVersion>& latest) {
+  switch (verdict) {
+    case UpdateVerdict::UpToDate:
+      return std::string(kUpToDateNote);
+    case UpdateVerdict::NewerAvailable:
+      // As in ShowVerdict: this verdict comes only with a value in latest.
+      return "（最新 " + latest->version + "）";
+    case UpdateVerdict::CheckFailed:
+      break;
+  }
+  return std::string();
+}
+
+// Writes the program's own version and `note` into the panel's version text.
+void ShowVersion(const InfoCtrl& ctrl, std::string_view note) {
+  auto* text = ctrl.binding()->m_panel->m_Text_Version;
+  text->SetVar("version", VersionCheck::Own() + std::string(note));
+  text->FlushVars();
+}
+
+}  // namespace
+
 void InfoCtrl::AddBtn() {
   ui::ChildCtrl::AddBtn();
   auto* p = binding()->m_panel;
@@ -28,8 +61,7 @@
 
 void InfoCtrl::Init() {
   ui::ChildCtrl::Init();
-  binding()->m_panel->m_Text_Version->SetVar("version", VersionCheck::Own());
-  binding()->m_panel->m_Text_Version->FlushVars();
+  ShowVersion(*this, "");
 }
 
 void InfoCtrl::Btn_Update(gui::EventContext&) {
@@ -42,6 +74,8 @@
   // Clicks made while an answer is still pending are dropped.
   if (checking_) return;
   checking_ = true;
+  // Written before the request starts, so it can never replace the verdict's note.
+  ShowVersion(*this, kPendingNote);
   // The panel may close before the answer: the answer goes to whichever about panel is open.
   Http2::WWW::www->GetUrl(url, [](const engine::WebRequest* request) {
     std::optional<LatestVersion> latest;
@@ -64,12 +98,16 @@
   // Cleared before the verdict is handled, so whichever way it goes the button can start another
   // check.
   checking_ = false;
-  switch (VersionCheck::Judge(latest, VersionCheck::Own())) {
+  const UpdateVerdict verdict = VersionCheck::Judge(latest, VersionCheck::Own());
+  // Replaces the pending note on every way out, the failed check included.
+  ShowVersion(*this, VerdictNote(verdict, latest));
+  switch (verdict) {
     case UpdateVerdict::UpToDate:
       ui::ToastSink::Toast(std::string(VersionCheck::kUpToDate), ui::ToastEnum::LENGTH_LONG);
       break;
     case UpdateVerdict::NewerAvailable:
       // Judge gives NewerAvailable only when latest holds a value, so it can be dereferenced here.
+      // The version text goes on naming the newer version after the update panel closes.
       UpdateCtrl::Instantiate(this, *latest);
       break;
     case UpdateVerdict::CheckFailed:
